The liveness component tests check that misuse raises Bug, or that an empty stack answers false, but most of them stop there. A passed list, waiting stack or depth-first stack could be left damaged by the refused call and these tests would still pass. We want them to show that a refused call passes nothing on, records nothing and loses no state, and that the same object works normally once it is used correctly. The representation check should also cover values below the valid range and well above it, not just 4.

I start from what these tests establish about failures today. Each one provokes a refusal with `EXPECT_THROW(..., Bug)`, or with `EXPECT_FALSE` for `get` on an empty waiting stack, and then ends almost at once. That proves the refusal happens. It says little about the object afterwards, although a half-completed operation is the usual way an error path goes wrong.

The test of a passed list used before its store is the clearest example. It checks that `put` throws and that the element still holds `s`, then that `add` throws, and it releases `t`. The list `bare` has no sink connected, so the test has no direct way to say that nothing is passed on. It also never configures `bare`, so a list that stays unusable after the early calls would satisfy it.

I connect the recording sink before the first call and expect it to be empty after the Bug. Then I give the same list its state set and its size, call `init`, and put the very same element again. It must be let through, and the sink must hold one entry. That also covers the refused `put`: had it recorded the zone, the second `put` would answer false. Afterwards `t` is added properly, and an equal state must be dropped, which shows that recording works too.

I considered a separate test with a fresh list for the recovery half. It would miss the point, because a fresh list carries no trace of the refused calls. Reusing `bare` and `element` is what makes the check meaningful. Both properties are set for every parameter of the suite, since unknown keys are ignored by elements that do not need them, and the exact, bit-state and hull lists can therefore share one body.

The bit-state test ends in a similar way. With the requested size clamped to exponent 32, `tableWords()` is 0 until `init`, and `put(&before)` throws Bug. Calling `init` at that point would be the obvious continuation, but 2^32 bits are 512 MiB, which is far too much for a unit test. I go back to exponent 5 instead, where the table is a single 32-bit word.

With that value the sequence is concrete. Under the present lines the last observation is the Bug at exponent 32 with 0 words. Under the new lines the element must still own its state and the sink must be empty. After the size is set to 5 and `init` runs, `tableWords()` is 1 and the same `put` answers true. The table is newly made with all bits clear, so nothing that passed under an earlier table can hide the zone.

For `passedListFactory` the only refused value is 4, directly above the supported range. The contract is that any value other than 0 to 3 is a Bug, and the parameter is a signed `int32_t`. A comparison that checks only the upper end would accept -1 unnoticed, and a check written for exactly 4 would accept 100. I loop over -1, 4 and 100 with a `SCOPED_TRACE`, so a failure names the value. I leave the message text alone, because the present check looks only at the type and I do not want to assume how the exception exposes its text.

The waiting stack does not throw when it is empty; it answers false. The test checks that the transition `t1` in `untouched` survives, but not that the state stays null, so a `get` that filled in a state before noticing the stack is empty would pass. I add that check. Then I put one more entry with `t2` and take it out again. The source must be `s` and the transition `t2`, which shows that the failed `get` leaves the stack in order.

On the depth-first stack, `top` and `pop` both throw once it has been cleared. If `pop` recorded something before it threw, the present lines would not show it, because `passed.added` is read only before that call. I read it again and expect 1. Then I push a state with the zone x <= 2 and trace index 3, expect depth 1 with that state on top, and pop it. The counter must then reach 2, so the refusal has not broken ordinary use.

The remaining gap is `adopt`. It takes only the state of the top entry, so the interesting question is what happens to both states when a wrong one is offered. I write a separate test for this, because the one just before it is about an entry that never receives its state, and adopting there would defeat its purpose. In the new test the foreign state must be back in the pool, while `own` stays on top and in its element at depth 1. The rightful `adopt` then succeeds, and `pop` records one passed state.

There are limits to what I assert. I do not check the stack depth after `pop` is refused on an entry without its state, since these tests establish nothing about whether that entry stays. I also do not claim that `own` is back in the pool right after the successful `pop`; that is probably so, but it is not what this test is about. Each expectation follows either from the documented behaviour of the lists or from the way the existing tests already use these calls.

No existing check is dropped or weakened, and the test names stay as they are. The state sets, sinks and helpers are used as before, and no new include is needed. The recovery steps use small tables and single zones, so they should add very little to the running time. When one of them fails, the message or the trace says which part of the refusal has left something behind.

@@ -108,13 +108,27 @@
 TEST_P(PassedLists, UsedBeforeItsStoreIsABug)
 {
     std::unique_ptr<PassedList> bare(dynamic_cast<PassedList*>(GetParam().factory(nullptr)));
+    bare->setSink(&sink);
     SymbolicState* s = m.state({zoneOf(m.dim(), {})});
     Successor element{base::pooled(s), nullptr, {}};
     EXPECT_THROW(bare->put(&element), Bug);
     EXPECT_EQ(element.state.get(), s);
+    EXPECT_TRUE(sink.elements.empty()) << "a refused call passes nothing on";
     SymbolicState* t = m.state({zoneOf(m.dim(), {})});
     EXPECT_THROW(bare->add(t), Bug);
+
+    // Given its store, the same list lets the same element through (the
+    // refused calls recorded nothing) and records what is added.
+    bare->setProperty(pipeline::keys::COLOR_STATE_SET(css.get()));
+    const int32_t exponent = 16;
+    bare->setProperty(pipeline::keys::PASSEDSIZE(exponent));
+    bare->init();
+    EXPECT_TRUE(bare->put(&element));
+    EXPECT_EQ(sink.elements.size(), 1u);
+    bare->add(t);
     t->release();
+    Successor repeat{base::pooled(m.state({zoneOf(m.dim(), {})})), nullptr, {}};
+    EXPECT_FALSE(bare->put(&repeat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Liveness, PassedLists,
@@ -245,6 +259,16 @@
     EXPECT_EQ(list.tableWords(), 0u) << "a new size frees the table until init";
     Successor before{base::pooled(m.state({zoneOf(m.dim(), {})})), nullptr, {}};
     EXPECT_THROW(list.put(&before), Bug);
+    EXPECT_NE(before.state, nullptr) << "a refused state stays in its element";
+    EXPECT_TRUE(sink.elements.empty());
+
+    // The list works again once it has a table; a small one, as 2^32 bits
+    // take 512 MiB.
+    list.setProperty(pipeline::keys::PASSEDSIZE(five));
+    list.init();
+    EXPECT_EQ(list.tableWords(), 1u);
+    EXPECT_TRUE(list.put(&before)) << "the new table starts with all bits clear";
+    EXPECT_EQ(sink.elements.size(), 1u);
 }
 
 TEST(LivenessPassedList, HullOfTwoAddedZonesCoversWhatLiesBetween)
@@ -300,7 +324,10 @@
     EXPECT_EQ(passedListFactory(1), CSSPassedList::create);
     EXPECT_EQ(passedListFactory(2), BitStatePassedList::create);
     EXPECT_EQ(passedListFactory(3), CHPassedList::create);
-    EXPECT_THROW(passedListFactory(4), Bug);
+    for (const int32_t unsupported : {-1, 4, 100}) {
+        SCOPED_TRACE(unsupported);
+        EXPECT_THROW(passedListFactory(unsupported), Bug);
+    }
 }
 
 // ---- Waiting stack ------------------------------------------------------------------------
@@ -347,6 +374,14 @@
     Successor untouched{nullptr, t1, {}};
     EXPECT_FALSE(stack.get(&untouched));
     EXPECT_EQ(untouched.transition, t1);
+    EXPECT_EQ(untouched.state.get(), nullptr) << "nothing to copy a state from";
+
+    // The failed get leaves the stack fit for further entries.
+    in.transition = t2;
+    EXPECT_TRUE(stack.put(&in));
+    EXPECT_EQ(stack.nextSource(), s);
+    EXPECT_TRUE(stack.get(&untouched));
+    EXPECT_EQ(untouched.transition, t2);
 }
 
 TEST(LivenessWaitingStack, EqualTransitionsShareOneInternedCopy)
@@ -479,6 +514,15 @@
     EXPECT_TRUE(f.stack.isEmpty());
     EXPECT_THROW(f.stack.top(), Bug);
     EXPECT_THROW(f.stack.pop(), Bug);
+    EXPECT_EQ(f.passed.added, 1) << "a refused pop records nothing";
+
+    // The refused calls leave the stack fit for the next search.
+    SymbolicState* next = f.state({le(1, 0, 2)}, 3);
+    f.push(next);
+    ASSERT_EQ(f.stack.depth(), 1u);
+    EXPECT_EQ(f.stack.top(), next);
+    f.stack.pop();
+    EXPECT_EQ(f.passed.added, 2);
 }
 
 // A search that fails while a pushed state is still in its element (an
@@ -504,6 +548,29 @@
     EXPECT_EQ(f.passed.added, 0);
     const auto& pool = f.model.system->freeStates;
     EXPECT_EQ(std::count(pool.begin(), pool.end(), pushed), 1) << "released once";
+}
+
+// A state that is not the top's goes back to the pool when it is refused,
+// and the top can still take its own.
+TEST(LivenessDFSStack, ARefusedStateLeavesTheTopWaitingForItsOwn)
+{
+    SelfLoop f;
+    SymbolicState* own = f.state({le(1, 0, 2)}, 0);
+    Successor element{base::pooled(own), step({f.loop}), {}};
+    f.stack.put(&element);
+    ASSERT_EQ(f.stack.top(), own);
+
+    SymbolicState* other = f.model.initial();
+    EXPECT_THROW(f.stack.adopt(base::pooled(other)), Bug);
+    EXPECT_TRUE(f.model.inPool(other)) << "the refused state is not lost";
+    EXPECT_EQ(f.stack.depth(), 1u);
+    EXPECT_EQ(f.stack.top(), own);
+    EXPECT_EQ(element.state.get(), own);
+
+    f.stack.adopt(std::move(element.state));
+    f.stack.pop();
+    EXPECT_EQ(f.passed.added, 1);
+    EXPECT_TRUE(f.stack.isEmpty());
 }
 
 // ---- Delay restriction and detectors ------------------------------------------------------
